The slot tests' interface binding offers no way to bind an interface that uses a VLAN record of its own, so they cannot tell it apart from one sharing the slot's record. Allow this, and cover clearing a slot's VLAN parameters. When the outer and then the inner parameter is cleared, an interface sharing the slot's record should follow, while one with its own record keeps it. Otherwise, a wrong pointer could go unnoticed.

The `bind` helper fills in the number, encapsulation, configuration, slot and name of an interface, enters it in `dslglob.ifaces` and links it to the slot. It never touches `i->vlan`, and its comment on `config` says that the slot's VLAN is taken. A test can therefore describe an interface that shares the slot's record, but it has no direct way to describe one that uses another record. The contract of `knolt_vcc_set_vlanparams` depends on that difference: interfaces that pointed at an old record move to its replacement, and a null argument means that the slot has no parameter.

Null is the interesting replacement. An implementation that skips re-pointing when the new record is null would leave an interface holding freed memory. One that re-points every interface of the slot, without comparing pointers, would take away a record that the slot does not own. One test with two interfaces on the same slot can catch both mistakes, because the same call must change one pointer and leave the other alone.

I add an optional fourth argument to `bind` and store it in `i->vlan` only when it is non-null. Storing it unconditionally would be shorter, but it would reset the pointer whenever an interface is bound again, and a test may want to see what the interface still holds. With the default, existing three-argument calls behave as they do now. I could also assign `i1->vlan` by hand in the test, but the helper is the better place to state the ordering rule. The attach step probably overwrites the pointer of an interface that is already bound, so the one with its own record has to be bound after the attach.

As an example, take a slot with inner id 100 and outer id 7, and a second interface whose own record has id 50. With the present `bind`, interface 1 starts with whatever `vlan` it had, and id 50 cannot be passed in. With the new argument, `i1->vlan` is `&own`. Passing `in` and null then clears `outer_vlan`, while `v->vlan` and `i0->vlan` stay at the record with id 100. This also pins down that an inner record passed back in is kept and not freed. Passing null twice makes `v->vlan` and `i0->vlan` null, and `i1->vlan` still reads 50.

The lifetime of `own` needs care, since it is a local of the test while the interfaces belong to the fixture. I free the slot at the end of the test body, so that the detach runs while the record still exists. I make no check on notices to the daemon during a swap, because the contract of `knolt_vcc_set_vlanparams` does not mention any.

@@ -107,13 +107,16 @@
     MutexGuard g(&knolt_vcc_mutex);
     return knolt_vcc_alloc(base, encap, group, om);
   }
-  // Binds interface n (encap) to the slot as the interface layer does.
-  dslinterface* bind(unsigned n, knolt_vcc* v, u32 encap) {
+  // Binds interface n (encap) to the slot as the interface layer does. With `own` the interface
+  // uses that record and not the slot's VLAN parameter. It has to be bound after the attach then,
+  // because the common step hands the slot's parameter to the interfaces bound before it.
+  dslinterface* bind(unsigned n, knolt_vcc* v, u32 encap, vlanparam* own = nullptr) {
     dslinterface* i = &ifaces_[n];
     i->number = n;
     i->encap = encap;
     i->config = &cfgs_[n];  // no auto-detection: the slot's VLAN is taken
     i->vcc = v;
+    if (own) i->vlan = own;
     snprintf(i->name, sizeof(i->name), "if%u", n);
     dslglob.ifaces[n] = i;
     WriteLockBh g(&v->receivers_lock);
@@ -422,6 +425,42 @@
   EXPECT_EQ(i0->vlan->vlanid, 200u);
 }
 
+// Null parameters mean "none": an interface that shared the slot's record follows, one with a
+// record of its own is left alone.
+TEST_F(KnoltVcc, ClearedParametersSpareAnInterfaceWithItsOwn) {
+  ASSERT_EQ(alloc("w", 0), 0);
+  knolt_vcc* v = &knolt.vccs[0];
+  dslinterface* i0 = bind(0, v, DSLENCAP_RBE);
+  vlanparam a = vp(100), o = vp(7), own = vp(50);
+  vlanparam *in = nullptr, *out = nullptr;
+  ASSERT_EQ(knolt_clone_vlanparams(&a, &o, &in, &out), 0);
+  {
+    MutexGuard g(&knolt_vcc_mutex);
+    knolt_vcc_set_vlanparams(v, in, out);
+  }
+  transport(v, KNOLT_VCC_KIND_ETHER);
+  dslinterface* i1 = bind(1, v, DSLENCAP_RBE, &own);
+  {
+    MutexGuard g(&knolt_vcc_mutex);
+    knolt_vcc_set_vlanparams(v, in, nullptr);  // the outer one only
+  }
+  EXPECT_EQ(v->outer_vlan, nullptr);
+  EXPECT_EQ(v->vlan, in);
+  ASSERT_EQ(i0->vlan, in);
+  EXPECT_EQ(i0->vlan->vlanid, 100u);  // passed in again: not freed
+  EXPECT_EQ(i1->vlan, &own);
+  {
+    MutexGuard g(&knolt_vcc_mutex);
+    knolt_vcc_set_vlanparams(v, nullptr, nullptr);
+  }
+  EXPECT_EQ(v->vlan, nullptr);
+  EXPECT_EQ(i0->vlan, nullptr);
+  ASSERT_EQ(i1->vlan, &own);
+  EXPECT_EQ(i1->vlan->vlanid, 50u);
+  // Freed here and not in TearDown, because `own` ends with this function.
+  EXPECT_EQ(free_slot(v), 0);
+}
+
 TEST_F(KnoltVcc, CloneFailureLeavesNothing) {
   vlanparam a = vp(1), b = vp(2);
   // The value 1 is a marker that is never dereferenced. The pair function must overwrite both with
